The bitmap font page is always 512 pixels wide, however the glyph rows happen to fill it, so unused space at the row ends and in the last row stays in memory all game. Pick a page width between 512 and 1024 pixels that wastes less. The page must not take more pixels than today, and glyph order, cell sizes and offsets must stay the same.

The present code fixes `width` at 512 and places each cell while it measures the characters. A cell that does not fit sends `x` back to 2 and moves `y` down by `lineHeight + 2`. Only the height follows from the glyphs, through `y + lineHeight + 2`. The comment there already says why this matters: the page stays in memory all game. However, the width is never questioned, so a nearly empty last row costs a full 512-pixel strip.

The wrap test needs only the cell widths, so placing can be separated from measuring. I keep the measuring loop for width, height, offsets and advance, and move the row logic into a local lambda that takes a page width and returns the resulting height. Then I try widths from 512 to 1024 in steps of 16 and keep the one with the smallest area. Cropping the cells to their ink would be another way to save room, but it would change `height` and `yoffset` for each glyph, and label code would have to cope with that. Choosing the width changes only positions and page dimensions, which any reader of the text file has to take from it anyway.

Suppose `lineHeight` is 50 and there are eleven drawn cells, each 98 wide. Today five cells fit in a row, so three rows give a page of 512 by 158, or 80896 pixels. With the new search, 608 is the first width tried that holds six cells per row. Two rows then give 608 by 106, or 64448 pixels, and the sixth cell moves from x=2, y=54 to x=502, y=2. With ten such cells the result stays at 512 by 106, or 54272 pixels, because the single row at 1008 by 54 needs 54432.

Starting at 512 has two benefits. The current layout is always a candidate, so the page can never grow in area, and no candidate is narrower than today's page, so no cell that fits now gets cut off. The strict comparison keeps the narrower page on a tie. The upper limit of 1024 keeps the texture dimensions modest. Each trial overwrites the positions in `glyphs`, so the chosen width has to be laid out once more after the search; otherwise the records would hold the 1024 layout. The space keeps width 0, and the lambda skips it just as the drawing loop does.

The introductory comment says that the layout fixes the page height, so it has to speak of the page size instead. Both the asset generator and its preview call `writeBitmapFont`, and its signature does not change. The text file probably takes its page dimensions from the same `width` and `height`, which is worth confirming. A test should check that every drawn cell lies inside the page with its 2-pixel margin, that no two cells overlap, and that the area is at most that of the 512 layout.

@@ -1,7 +1,7 @@
 /*
  * Turns one font face into a bitmap font: a PNG page of rimmed, shaded glyphs and a text file
  * saying where each one sits. A first pass measures the characters and lays them out in rows,
- * which fixes the page height; a second draws them at those places. The same glyph records feed
+ * which fixes the page size; a second draws them at those places. The same glyph records feed
  * the drawing and the text file, so both agree on position and offset.
  */
 #include "Fonts.h"
@@ -37,8 +37,6 @@
     const int base = int(std::round(fe.ascent + pad));
 
     std::vector<Glyph> glyphs;
-    int x = 2, y = 2;
-    const int width = 512;
     for (int c = 32; c < 127; ++c) {
         const char s[2] = {char(c), 0};
         cairo_text_extents_t e;
@@ -55,7 +53,17 @@
             // Rounded down so the cell starts at or before the padded ink: bearing 3 and pad 5.25
             // give -3, and drawing then puts the pen at g.x + 3.
             g.xoffset = int(std::floor(e.x_bearing - pad));
-            if (x + g.w + 2 > width) {
+        }
+        glyphs.push_back(g);
+    }
+
+    // Places the drawn cells in rows on a page of the given width; returns the height they need.
+    const auto layOut = [&](int pageWidth) {
+        int x = 2, y = 2;
+        for (Glyph& g : glyphs) {
+            if (g.w == 0)
+                continue;
+            if (x + g.w + 2 > pageWidth) {
                 x = 2;
                 y += lineHeight + 2;
             }
@@ -63,10 +71,21 @@
             g.y = y;
             x += g.w + 2;
         }
-        glyphs.push_back(g);
+        return y + lineHeight + 2;
+    };
+    // The page stays in memory all game, so take the width that gives the smallest area. On a tie
+    // the narrower page wins.
+    int width = 512;
+    int height = layOut(width);
+    for (int w = width + 16; w <= 1024; w += 16) {
+        const int h = layOut(w);
+        if (w * h < width * height) {
+            width = w;
+            height = h;
+        }
     }
-    // As tall as the glyphs need: the page stays in memory all game.
-    const int height = y + lineHeight + 2;
+    // The glyphs still hold the places of the last width tried.
+    layOut(width);
 
     Image page(width, height);
     cairo_t* cr = page.cr();
